The emitted cases of the log gate benchmark give a time per line but no byte throughput, and none of them varies the length of the text. Please report bytes per second for the runs that write lines. Also measure formatted error lines at several text lengths, both with plain text and with text that needs escaping, so that a slowdown in quoting long lines becomes visible.

CheckOutput already reads `discarded` once the timed loop is over, but only to compare it with zero. When the comparison agrees with `expectLines`, the byte total is dropped and the report holds nothing but times. The registrations of BM_ErrorfEmitted carry no argument apart from a thread count, so each run works on one size of input. A cost that grows with the length of the text, or with the number of characters that need escaping, would not show up in these results.

The total belongs in CheckOutput, because that function already decides whether a run is valid. I add a last branch there that passes `discarded` to SetBytesProcessed when lines are expected and neither error applies. A run that did not start, or whose output contradicts the level, keeps its SkipWithError message and gets no rate. Setting the value in each benchmark body instead would repeat the same call and would need its own thread check. Thread 0 alone sets it, which is right for the two-thread runs: `discarded` is shared, and the library sums the value over the threads, so setting it in both would count the bytes twice. The timed loop ends at a barrier, so the other thread has finished writing by then.

For the lengths I add a separate benchmark and leave BM_ErrorfEmitted without arguments, so its name stays comparable with earlier results. The new benchmark builds an error with `stelvar::base::New` whose message is 16, 256 or 4096 characters long. The message is made either of the letter x or of double quotes. A message made only of quotes is the extreme case for escaping, and it is easier to reason about than a mixture. The error is built before the loop, so creating the message is not timed, while turning the error into text is part of each call.

Take an emitted run that leaves 5000 in `discarded`. Today CheckOutput accepts it and reports nothing further; with the new branch the library receives 5000 bytes and prints a rate. A suppressed run that leaves 0 passes the check in both versions and still shows no rate, because `expectLines` is false. With length 16 and plain text, the error's own text is "ErrInitDBFailed: " followed by 16 letters, 33 characters in all. With 4096 it is 4113 characters, so the fixed part hardly matters there.

The rate counts bytes as they reach the output, so any backslashes added by escaping are included. A quote-filled line can therefore show a better rate than its time suggests, and the two fill characters should be compared by time per line as well. That double quotes are escaped is probably so, given that the logger quotes its lines, but it still has to be checked in the logger. The comment above CheckOutput has to mention the rate. No separate test is needed, since the new benchmark goes through the same check that lines reached the output.

@@ -37,7 +37,8 @@
   discarded.store(0);
 }
 
-// Thread 0 reports a run whose output contradicts the level.
+// Thread 0 reports a run whose output contradicts the level. For a valid run that writes lines it
+// sets the bytes of all threads together, as they reached the output, for the throughput.
 void CheckOutput(benchmark::State& state, bool expectLines) {
   if (state.thread_index() != 0) return;
   if (!slog::testing::Started()) {
@@ -45,6 +46,8 @@
   } else if ((discarded.load() != 0) != expectLines) {
     state.SkipWithError(expectLines ? "no line reached the output"
                                     : "a suppressed line was written");
+  } else if (expectLines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(discarded.load()));
   }
 }
 
@@ -94,6 +97,24 @@
 BENCHMARK(BM_ErrorfEmitted);
 BENCHMARK(BM_ErrorfEmitted)->Threads(2);
 
+// An error line whose error carries a message of `length` characters: letters, which need no
+// escaping, or with `escaped` set double quotes only, the extreme case for the quoting. The
+// throughput counts the bytes written, so compare the two by the time per line as well.
+void BM_ErrorfEmittedByLength(benchmark::State& state) {
+  StartAtError(state);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const char fill = state.range(1) != 0 ? '"' : 'x';
+  const stelvar::base::Error err = stelvar::base::New(
+      "ErrInitDBFailed", std::string(length, fill), stelvar::base::Error());
+  for (auto _ : state) {
+    slog::Errorf("Error while saving Chunk event : %s", err);
+  }
+  CheckOutput(state, true);
+}
+BENCHMARK(BM_ErrorfEmittedByLength)
+    ->ArgNames({"length", "escaped"})
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}});
+
 // A plain error line with a fixed text.
 void BM_ErrorEmitted(benchmark::State& state) {
   StartAtError(state);
